In the scripted IME, a context id that a test still holds can outlive what it stands for. If its window goes away on the attached desktop, open status, conversion mode and composition string still answer from the old script. If only the window's context is removed, the composition string still answers. The composition text also comes back for indexes that ask for neither the text nor the cursor. Such ids should read as dead in each of these queries, with a negative composition result, and unscripted indexes should give 0. Releasing them must keep working, so that tests can trust the double when a window vanishes mid-query.

The double hands out context ids through GetContext and keeps them in outstanding_ until they are released. GetContext is strict about what it issues: it returns kNoContext when WindowExists says no or when contexts_ has no record for the window. The weakness lies in what happens after the id is issued, because the later queries do not ask the same two questions.

ContextOf follows an id through outstanding_ to its window and then looks the window up in contexts_. It never calls WindowExists. The description at the top of the file says that windows which an attached desktop does not hold count as gone, but a held id escapes that rule. OpenStatus and ConversionStatus both depend on ContextOf, so both go on reporting the scripted values of a window that has vanished.

CompositionString has a wider gap, because it does not use ContextOf at all. It finds the id in outstanding_, takes the window from there and goes straight to compositions_. It therefore misses both conditions: a vanished window still yields its text, and so does a window whose context record has been removed. In the second case the double contradicts itself, since OpenStatus treats the id as no context while CompositionString still hands out the text.

A concrete case shows this. Take window 10 with a context that is open and has conversion 9, and a composition of the five letters abcde with the cursor at 3. A test calls GetContext(10) and keeps the id. If the attached desktop then stops holding window 10, OpenStatus returns true today, ConversionStatus returns 9, CompositionString with kGcsCompStr and a null buffer returns 10, and kGcsCursorPos returns 3. If the desktop keeps the window but its context record is removed, OpenStatus returns false and ConversionStatus is empty, yet the two composition requests still return 10 and 3.

With the new code, the vanished window gives false from OpenStatus, an empty ConversionStatus and -1 from both composition requests. The removed context gives the same four answers. While the window and its context are both in place, the answers remain true, 9, 10 and 3, so the ordinary path does not move.

This matters because the double stands in for a platform on which windows can disappear at any moment. Code that takes a context, asks a few questions and releases it can lose the window between two of those calls. A test for that situation is only worth writing if the double stops answering from its script. At present such a test could pass while the code under test mishandles a dead context, because the double never presents one.

I put the existence check in ContextOf and not in the three queries. ContextOf is already the place where an id turns into a record, and two of the queries use it, so one condition there corrects both of them. CompositionString then only has to ask ContextOf first. Repeating WindowExists in each query would work as well, but it would leave room for the same drift that made CompositionString differ from the other two.

Another way would be to drop ids from outstanding_ as soon as their window is gone. I reject that, because outstanding_ is also the ledger of what has been handed out and not yet given back. InputContextOwner releases its context when it is reset or destroyed, whatever has happened to the window since. If the entry had been dropped early, that correct release would count as a bad one. ReleaseContext therefore keeps its present rule: an outstanding id with the right window is accepted, whether or not the window still exists. I state this in a comment, since the difference from the queries is deliberate.

The other fault is in how CompositionString treats its index. It compares the index with kGcsCursorPos and treats everything else as a request for the text. With the same window 10 in place, an index of 0x800 and a null buffer returns 10 today, as if the composition text had been requested. Code that passed the wrong index would still receive the expected letters, and its test would pass. In the new code kGcsCompStr gives the text, kGcsCursorPos gives the cursor, and any other index gives 0 without touching the buffer.

I choose 0 for those indexes, not the error value, because the context itself is alive. CompositionString already returns 0 for every index when a window has no scripted composition, so 0 is how this double says that there is nothing to report. The negative result stays reserved for a context that is dead. The value remains -1, which fits the Ime interface, where errors are negative. I give it a name that says what it means in this double.

The mechanics of answering an index need no private state: they take the text, the cursor, the index and the buffer. I move them into two file-local functions, one that copies text and one that chooses the answer for an index. The class declaration then stays as it is, and CompositionString is left with finding the composition of a live context. The copying rules do not change. A null buffer still returns the full size, and a buffer of 6 bytes for a text of 10 still receives 6 bytes and returns 6.

Two edge cases deserve attention. When no desktop is attached, no window can go missing from one, so there the new condition should make no difference to ids taken from GetContext. When a context record is removed and later scripted again for the same window, an id taken before the removal resolves once more, because the lookup goes by window. That is already how OpenStatus behaves, and CompositionString now follows it.

Existing tests should not notice any of this unless they rely on a held id answering after its window or context has gone, or on an index other than the two that the Ime header defines. I think both are unlikely, but the tests that script compositions still have to be checked for it.

A test should take a context with a desktop attached, make the window vanish, and expect a closed status, no conversion mode and a negative composition result for both the text and the cursor. It should then release the id and expect success, with BadReleases still at 0 and no outstanding contexts. A second test should remove only the context record and expect the same negative composition result. A third should pass an unscripted index together with a filled buffer, and expect 0 and an unchanged buffer.

@@ -1,10 +1,11 @@
 /*
  * Implements the IME double. Default IME windows, IME window replies, contexts and composition
  * strings are all keyed by window. GetContext issues numbered context ids, which stay in
- * outstanding_ until ReleaseContext takes them back. Context queries resolve an id through
- * outstanding_ to its window, so a released or never-issued id reads as no context. When a desktop
- * is attached, windows it does not hold count as gone. Calls are tallied per ImeCall kind, and
- * messages per IME window.
+ * outstanding_ until ReleaseContext takes them back. When a desktop is attached, windows it does
+ * not hold count as gone. Every context query resolves its id with ContextOf, so all of them agree
+ * on which ids are dead: those never issued or already released, those whose window is gone, and
+ * those whose window has lost its scripted context. A dead id that is still outstanding can, and
+ * should, be released. Calls are tallied per ImeCall kind, and messages per IME window.
  */
 #include "scripted_ime.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessel::testing {
+
+namespace {
+
+// CompositionString's result for a dead context; Ime asks for a negative value on errors.
+constexpr std::int32_t kDeadContextError = -1;
+
+// Answers a request for a string the way ImmGetCompositionStringW does, counting in bytes.
+std::int32_t CopyText(std::u16string_view text, void* buffer, std::uint32_t bytes) {
+    // Two bytes per text element: 5 elements give 10.
+    const auto size = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+    // A null buffer asks only for the required size, as the first of two calls.
+    if (!buffer) return static_cast<std::int32_t>(size);
+    // A short buffer truncates the copy: with 10 bytes available and 6 given, 6 are copied and 6
+    // is returned.
+    const std::uint32_t copied = std::min(size, bytes);
+    std::memcpy(buffer, text.data(), copied);
+    return static_cast<std::int32_t>(copied);
+}
+
+// Answers one index of a scripted composition.
+std::int32_t AnswerIndex(std::u16string_view text, std::int32_t cursor, std::uint32_t index,
+                         void* buffer, std::uint32_t bytes) {
+    // The cursor index returns the scripted cursor position and never touches the buffer.
+    if (index == kGcsCursorPos) return cursor;
+    if (index == kGcsCompStr) return CopyText(text, buffer, bytes);
+    // Nothing else can be scripted, so any other index has nothing to report. Answering it with
+    // the text would hide a caller that asks for the wrong index.
+    return 0;
+}
+
+}  // namespace
 
 int ScriptedIme::TotalCalls() const {
     int total = 0;
@@ -40,7 +73,11 @@
 const ScriptedContext* ScriptedIme::ContextOf(ImeContextId context) const {
     auto taken = outstanding_.find(context);
     if (taken == outstanding_.end()) return nullptr;
-    auto it = contexts_.find(taken->second);
+    // The window may have vanished since the id was issued; its context went with it, even though
+    // the script still has a record of both.
+    const WindowId window = taken->second;
+    if (!WindowExists(window)) return nullptr;
+    auto it = contexts_.find(window);
     return it == contexts_.end() ? nullptr : &it->second;
 }
 
@@ -78,7 +115,8 @@
 
 ImeContextId ScriptedIme::GetContext(WindowId window) {
     Count(ImeCall::GetContext);
-    // A window with no scripted context gets kNoContext, and no id is used up.
+    // A window with no scripted context gets kNoContext, and no id is used up. ContextOf asks the
+    // same two questions again whenever the id is used.
     if (!WindowExists(window) || contexts_.count(window) == 0) return kNoContext;
     // Each call issues a fresh id, even for the same window, so two gets need two releases.
     const ImeContextId id = nextContext_++;
@@ -88,6 +126,8 @@
 
 bool ScriptedIme::ReleaseContext(WindowId window, ImeContextId context) {
     Count(ImeCall::ReleaseContext);
+    // Looks only at the ledger, not at ContextOf: whoever took a context still has to give it back
+    // after its window is gone, and that is not a bad release.
     auto it = outstanding_.find(context);
     // Releasing an unknown or already released id, or releasing it with the wrong window, counts a
     // bad release and leaves any outstanding entry in place.
@@ -102,12 +142,14 @@
 bool ScriptedIme::OpenStatus(ImeContextId context) {
     Count(ImeCall::OpenStatus);
     const ScriptedContext* c = ContextOf(context);
+    // A dead context reads as closed, whatever was scripted for its window.
     return c && c->open;
 }
 
 std::optional<std::uint32_t> ScriptedIme::ConversionStatus(ImeContextId context) {
     Count(ImeCall::ConversionStatus);
     const ScriptedContext* c = ContextOf(context);
+    // A dead context fails the call just as a scripted failure does.
     if (!c || c->conversionFails) return std::nullopt;
     return c->conversion;
 }
@@ -115,23 +157,15 @@
 std::int32_t ScriptedIme::CompositionString(ImeContextId context, std::uint32_t index, void* buffer,
                                            std::uint32_t bytes) {
     Count(ImeCall::CompositionString);
-    auto owner = outstanding_.find(context);
-    if (owner == outstanding_.end()) return -1;  // IMM_ERROR_GENERAL
-    auto it = compositions_.find(owner->second);
-    // A context whose window has no scripted composition reports 0 for every index.
+    // Compositions are scripted apart from contexts, so one may still be on record for a context
+    // that is dead.
+    if (!ContextOf(context)) return kDeadContextError;
+    // ContextOf has found the id in outstanding_, so at() does not throw.
+    auto it = compositions_.find(outstanding_.at(context));
+    // A live context whose window has no scripted composition reports 0 for every index.
     if (it == compositions_.end()) return 0;
     const auto& [text, cursor] = it->second;
-    // The cursor index returns the scripted cursor position and never touches the buffer.
-    if (index == kGcsCursorPos) return cursor;
-    // Size in bytes, at two per text element: 5 elements give 10.
-    const auto size = static_cast<std::uint32_t>(text.size() * 2);
-    // A null buffer asks only for the required size, as the first of two calls.
-    if (!buffer) return static_cast<std::int32_t>(size);
-    // A short buffer truncates the copy: with 10 bytes available and 6 given, 6 are copied and 6
-    // is returned.
-    const std::uint32_t copied = std::min(size, bytes);
-    std::memcpy(buffer, text.data(), copied);
-    return static_cast<std::int32_t>(copied);
+    return AnswerIndex(text, cursor, index, buffer, bytes);
 }
 
 }  // namespace tessel::testing
